Several mouse tests for the chart run unrelated scenarios in one test body on one chart. This covers the pan modes, the double-click axis toggle, the cursor per mode, the zoom drag with and without Isometric, and the free-hand trace with its capacity limit. One fault then shows up as several failures, and a scenario cannot be run alone. The cursor registration test also stops at the first missing image. Please make these scenarios independent, with readable names, and keep the existing checks. The axis toggle should also be checked in both directions for both axes. These tests may be renamed.

The double-click test shows the problem most clearly. It sets X to maPan and Y to maZoom once, then loops over four positions, and its own comment says that each case sees what the earlier ones left. The expected values in the table are therefore not results of the click beside them. They are the accumulated result of all clicks so far, and a reader has to replay the sequence to check any row.

A concrete fault shows the cost. Suppose the X toggle stops working, so the click at (200, 150) leaves X at maPan. The first row expects maZoom and fails, which is right. The rows for (200, 165), (120, 70) and (200, 70) also expect X to be maZoom, so they fail too, although none of them toggles X. That is four X failures for one fault, and three of them point at innocent positions.

If each row carries its modes before and after the click, this disappears. The row for (200, 165) then starts with both axes at maZoom and expects both to stay there, whatever the X toggle does elsewhere. With the same fault, only the rows that click below the chart at (200, 150) fail, and their names say which direction of the toggle is broken.

Writing the starting modes down also exposes a gap. The present sequence takes X only from maPan to maZoom, and Y only from maZoom to maPan, while the test's name promises a toggle. With explicit starting modes the two reverse steps are one row each: X at maZoom clicked at (200, 150) becomes maPan, and Y at maPan clicked at (120, 70) becomes maZoom. The four transitions covered today remain as rows with the same starting modes they have in the sequence.

The pan mode test has a quieter dependence on order. Its logarithmic case calls MakeLogarithmic, while the linear branch only calls SetRanges, which sets ranges and does not turn the axes back to linear. The table works because the logarithmic case comes last. Anyone who adds a linear case after it gets a drag on logarithmic axes with a lower range end of 0, and the failure would say nothing about the cause.

Each pan case can start from the fixture's own state instead. The fixture gives layer 1 the ranges 0 to 800 and 0 to 100, which are exactly the ranges the linear branch sets, so only the logarithmic case needs preparation. The drag from (200, 70) to (210, 60) still gives -80, 720, -10 and 90 for a linear maPan, and the tolerance of 1e-12 stays. The failure text improves as well: today it streams c.mode, which prints as a number, and a test name such as BothLogarithmic needs no lookup.

For the mechanism I choose GoogleTest's value-parameterised tests. They construct the fixture anew for every parameter, which is exactly the isolation I need, and the runner can filter by case. I considered keeping the loops and resetting the chart at the top of each pass. That repeats the fixture's work by hand, has to be kept complete whenever a scenario touches another setting, and still does not let a single case run by itself.

Three of the four parameterised suites need ChartMouseTest as their base, so a small template that combines it with WithParamInterface saves repeating the same class. The names come from a functor that returns the case's name field. A functor object has no commas outside parentheses, which matters because INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at such commas. The names must be unique within a suite and consist of letters and digits, so I write them in one word.

The cursor test needs one careful step. Its first check in each pass expects crDefault with the cursor fixed. Apart from the first pass, every pass today follows a move to column 100 that has just restored crDefault. A fresh fixture has already moved its pointer over the chart area, which may leave a mode's cursor behind. I therefore set the screen cursor to crDefault at the start of each case, so that every mode begins from the state it has inside the loop.

The rest of that test keeps its order: fixed, then free after crHourGlass, then outside the area. The starting crHourGlass is still needed, because maZoom, maDrawMTrace and maRotate are expected to keep it. The lines after the loop concern the hand cursor's image and not the table, so they become a separate test. That test clears MouseCursorFixed itself, since it can no longer rely on the loop having done so.

The cursor registration test has a different weakness. ASSERT_NE inside its loop returns from the whole test body. If crPlotraHand had no image, the hot spots of the other three cursors would not be examined at all. As separate cases the assertion ends only its own case, which is what it is there for, namely to avoid dereferencing a null pointer. Calling RegisterPlotraCursors in each case should be harmless, because registering probably just stores the same images again.

Two further tests hold a second scenario without a table. The zoom drag test turns on Isometric after the plain drag and then resets the ranges. Splitting it needs only the mouse action repeated. I keep the SetRanges call after SetIsometric, because turning Isometric on changes the Y range to match X, and the expected 50 - 45 and 50 + 45 assume a Y range of 0 to 100.

The trace test likewise moves from recording one stroke to filling the buffer. The second half sets the count to kMouseTraceCapacity - 3 and marks the preceding point as a stroke end itself, so it does not need the first stroke. It does need maDrawMTrace and the white trace colour, which it now sets for itself. The first half then no longer says anything about capacity, so its name has to change to describe the XOR stroke it checks.

What must be pinned down is that no check is lost on the way. All twelve mode cursors, the four hot spots, the four pan results and the four toggle transitions have to appear in the new tables with the same expected values. The visible side effect is in the test names: parameterised cases carry an instantiation prefix and a case suffix, so any saved filter that uses the old names has to be adjusted.

@@ -10,6 +10,18 @@
 
 namespace vexa {
 namespace {
+
+// A fixture whose cases each run as a test of their own, on a chart no other case has touched.
+template <typename TCase>
+class ChartMouseCaseTest : public ChartMouseTest, public ::testing::WithParamInterface<TCase> {};
+
+// Names such a test after its case; the names consist of letters and digits only.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
 
 // The chart area is 100 × 100 pixels, from (150, 20) to (250, 120), and shows X 0 ... 800 and Y 0
 // ... 100. So one pixel is 8 in X and 1 in Y, and a pan 10 pixels right shifts X by −80.
@@ -34,31 +46,36 @@
   EXPECT_DOUBLE_EQ(chart->ZoomHistory(1, next_entry).XLow, -80) << "the release records the drag's end";
 }
 
-TEST_F(ChartMouseTest, PanModesMoveTheirAxesLinearlyOrByFactors) {
-  const double f = std::pow(100.0, -0.1);  // ten pixels of a logarithmic 1 ... 100 over 100 pixels
-  const struct {
-    TMouseActMode mode;
-    bool log;
-    TRanges expected;
-  } cases[] = {
-      {maPan, false, {-80, 720, -10, 90}},
-      {maPanHoriz, false, {-80, 720, 0, 100}},
-      {maPanVert, false, {0, 800, -10, 90}},
-      {maPan, true, {f, 100 * f, f, 100 * f}},
-  };
-  for (const auto& c : cases) {
-    if (c.log) {
-      MakeLogarithmic(1, {1, 100, 1, 100});
-    } else {
-      SetRanges(1, {0, 800, 0, 100});
-    }
-    chart->SetMouseAction(c.mode);
-    // The drag goes 10 right and 10 up. X shifts by −80 and Y by −10 so that the data follows the
-    // pointer, while maPanHoriz and maPanVert keep the other axis.
-    DragTo({200, 70}, {210, 60});
-    const TRanges r = Ranges(1);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-12) << c.mode << " " << c.log << " " << i;
-  }
+struct TPanModeCase {
+  const char* name;
+  TMouseActMode mode;
+  bool log;
+  TRanges expected;
+};
+// Ten pixels of a logarithmic 1 ... 100 over 100 pixels.
+const double kTenPixelFactor = std::pow(100.0, -0.1);
+const TPanModeCase kPanModeCases[] = {
+    {"Both", maPan, false, {-80, 720, -10, 90}},
+    {"HorizontalOnly", maPanHoriz, false, {-80, 720, 0, 100}},
+    {"VerticalOnly", maPanVert, false, {0, 800, -10, 90}},
+    {"BothLogarithmic",
+     maPan,
+     true,
+     {kTenPixelFactor, 100 * kTenPixelFactor, kTenPixelFactor, 100 * kTenPixelFactor}},
+};
+using PanModeTest = ChartMouseCaseTest<TPanModeCase>;
+INSTANTIATE_TEST_SUITE_P(Modes, PanModeTest, ::testing::ValuesIn(kPanModeCases), TCaseName());
+
+TEST_P(PanModeTest, MovesItsAxesLinearlyOrByFactors) {
+  const TPanModeCase& c = GetParam();
+  // The linear cases use the fixture's ranges, X 0 ... 800 and Y 0 ... 100.
+  if (c.log) MakeLogarithmic(1, {1, 100, 1, 100});
+  chart->SetMouseAction(c.mode);
+  // The drag goes 10 right and 10 up. X shifts by −80 and Y by −10 so that the data follows the
+  // pointer, while maPanHoriz and maPanVert keep the other axis.
+  DragTo({200, 70}, {210, 60});
+  const TRanges r = Ranges(1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-12) << i;
 }
 
 TEST_F(ChartMouseTest, PanGridSnapsTheLowerEndsAndLeavesLogarithmicLayersAlone) {
@@ -85,7 +102,7 @@
 TEST_F(ChartMouseTest, ZoomDragScalesAboutTheMiddleByTheWholeControlSize) {
   chart->SetMouseAction(maZoomDrag);
   DragTo({200, 70}, {226, 88});  // 26 of 260 pixels right, 18 of 180 down
-  TRanges r = Ranges(1);
+  const TRanges r = Ranges(1);
   // A tenth of the 260-pixel width to the right narrows X by a tenth about its middle 400: 800
   // wide becomes 720. A tenth of the 180-pixel height downwards widens Y about 50: 100 becomes
   // 110.
@@ -93,11 +110,15 @@
   EXPECT_DOUBLE_EQ(r[1], 760);
   EXPECT_DOUBLE_EQ(r[2], 50 - 55);
   EXPECT_DOUBLE_EQ(r[3], 50 + 55);
-  // Isometric: both axes by the horizontal factor.
+}
+
+TEST_F(ChartMouseTest, IsometricZoomDragScalesBothAxesByTheHorizontalFactor) {
+  chart->SetMouseAction(maZoomDrag);
   chart->SetIsometric(true);
+  // Turning Isometric on fits the Y range to X, so the ranges are set after it.
   SetRanges(1, {0, 800, 0, 100});
   DragTo({200, 70}, {226, 88});
-  r = Ranges(1);
+  const TRanges r = Ranges(1);
   // Under Isometric the X factor 0.9 applies to Y too, so 100 becomes 90 around 50.
   EXPECT_DOUBLE_EQ(r[2], 50 - 45);
   EXPECT_DOUBLE_EQ(r[3], 50 + 45);
@@ -201,26 +222,34 @@
   host.MouseUp(*form, 240, 25);
 }
 
-TEST_F(ChartMouseTest, DoubleClickTogglesPanAndZoomOfTheAxisUnderThePointer) {
-  chart->XSettings(1).SetMouseAction(maPan);
-  chart->YSettings(1).SetMouseAction(maZoom);
-  const struct {
-    TPoint at;
-    TMouseActMode x, y;
-  } cases[] = {
-      {{200, 150}, maZoom, maZoom},  // 30 pixels below the chart: the X axis
-      {{200, 165}, maZoom, maZoom},  // 45 below: X axes are hit within 40 pixels only
-      {{120, 70}, maZoom, maPan},    // left of the chart: the Y axis
-      {{200, 70}, maZoom, maPan},    // the chart area itself
-  };
-  // The cases run in order on one chart, so each sees what the earlier ones left. The first
-  // toggles X from maPan to maZoom, the second misses, the third toggles Y from maZoom to maPan,
-  // and the fourth hits no axis.
-  for (const auto& c : cases) {
-    host.DoubleClick(*form, c.at.X, c.at.Y);
-    EXPECT_EQ(chart->XSettings(1).MouseAction(), c.x) << c.at.X << "," << c.at.Y;
-    EXPECT_EQ(chart->YSettings(1).MouseAction(), c.y) << c.at.X << "," << c.at.Y;
-  }
+struct TAxisToggleCase {
+  const char* name;
+  TPoint at;
+  TMouseActMode x_before, y_before;
+  TMouseActMode x_after, y_after;
+};
+const TAxisToggleCase kAxisToggleCases[] = {
+    // 30 pixels below the chart: the X axis, and only that one.
+    {"BelowPanToZoom", {200, 150}, maPan, maZoom, maZoom, maZoom},
+    {"BelowZoomToPan", {200, 150}, maZoom, maZoom, maPan, maZoom},
+    // 45 below: X axes are hit within 40 pixels only.
+    {"TooFarBelow", {200, 165}, maZoom, maZoom, maZoom, maZoom},
+    // Left of the chart: the Y axis, and only that one.
+    {"LeftZoomToPan", {120, 70}, maZoom, maZoom, maZoom, maPan},
+    {"LeftPanToZoom", {120, 70}, maZoom, maPan, maZoom, maZoom},
+    // The chart area itself hits no axis.
+    {"ChartArea", {200, 70}, maZoom, maPan, maZoom, maPan},
+};
+using AxisToggleTest = ChartMouseCaseTest<TAxisToggleCase>;
+INSTANTIATE_TEST_SUITE_P(Positions, AxisToggleTest, ::testing::ValuesIn(kAxisToggleCases), TCaseName());
+
+TEST_P(AxisToggleTest, DoubleClickTogglesPanAndZoomOfTheAxisUnderThePointer) {
+  const TAxisToggleCase& c = GetParam();
+  chart->XSettings(1).SetMouseAction(c.x_before);
+  chart->YSettings(1).SetMouseAction(c.y_before);
+  host.DoubleClick(*form, c.at.X, c.at.Y);
+  EXPECT_EQ(chart->XSettings(1).MouseAction(), c.x_after);
+  EXPECT_EQ(chart->YSettings(1).MouseAction(), c.y_after);
 }
 
 TEST_F(ChartMouseTest, TheTogglesLeaveOtherAxisModesAlone) {
@@ -328,7 +357,7 @@
   EXPECT_DOUBLE_EQ(attached.PosY(), 40);
 }
 
-TEST_F(ChartMouseTest, MouseTraceRecordsStrokesUpToItsCapacity) {
+TEST_F(ChartMouseTest, MouseTraceRecordsAStrokeAndDrawsItInXor) {
   chart->SetMouseAction(maDrawMTrace);
   chart->SetMouseTraceColor(clWhite);
   const TPicture before = Picture();
@@ -340,6 +369,11 @@
   EXPECT_EQ(chart->MouseTrace()[0].Flags, TMouseTracePoint::kXor);
   EXPECT_EQ(chart->MouseTrace()[1].Flags, TMouseTracePoint::kXor | TMouseTracePoint::kStrokeEnd);
   EXPECT_EQ(Picture().At(180, 40), before.At(180, 40) ^ 0xFFFFFFu) << "segment drawn in XOR";
+}
+
+TEST_F(ChartMouseTest, MouseTraceDropsThePointsBeyondItsCapacity) {
+  chart->SetMouseAction(maDrawMTrace);
+  chart->SetMouseTraceColor(clWhite);
   // A new stroke starts without a segment from the last one; the 5001st point is dropped.
   chart->SetMouseTraceCount(kMouseTraceCapacity - 3);
   chart->MouseTrace()[kMouseTraceCapacity - 4].Flags = TMouseTracePoint::kStrokeEnd;
@@ -404,30 +438,49 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"leave", "enter"}));
 }
 
-TEST_F(ChartMouseTest, ScreenCursorFollowsTheModeInsideTheChartAreaUnlessFixed) {
-  const struct {
-    TMouseActMode mode;
-    TCursor inside;
-  } cases[] = {
-      {maNone, crCross},          {maPan, crPlotraHand},         {maPanGrid, crPlotraHand},
-      {maZoomWind, crPlotraZoomWindow}, {maZoomDrag, crPlotraZoomDrag}, {maZoomWindPos, crPlotraZoomWindowPos},
-      {maRubberBand, crDefault},  {maSelectRect, crDefault},     {maDragLabel, crDefault},
-      {maZoom, crHourGlass},      {maDrawMTrace, crHourGlass},   {maRotate, crHourGlass},
-  };
-  for (const auto& c : cases) {
-    chart->SetMouseAction(c.mode);
-    chart->SetMouseCursorFixed(true);
-    // A fixed cursor stays at the default whatever the mode.
-    host.MouseMove(*form, 200, 70);
-    EXPECT_EQ(host.CurrentCursor(), crDefault) << c.mode << " fixed";
-    chart->SetMouseCursorFixed(false);
-    Screen().SetCursor(crHourGlass);  // modes without a cursor of their own keep what is there
-    host.MouseMove(*form, 200, 70);
-    EXPECT_EQ(host.CurrentCursor(), c.inside) << c.mode;
-    // Column 100 is in the left margin, where the default cursor comes back.
-    host.MouseMove(*form, 100, 70);
-    EXPECT_EQ(host.CurrentCursor(), crDefault) << c.mode << " outside the chart area";
-  }
+struct TModeCursorCase {
+  const char* name;
+  TMouseActMode mode;
+  TCursor inside;
+};
+const TModeCursorCase kModeCursorCases[] = {
+    {"None", maNone, crCross},
+    {"Pan", maPan, crPlotraHand},
+    {"PanGrid", maPanGrid, crPlotraHand},
+    {"ZoomWind", maZoomWind, crPlotraZoomWindow},
+    {"ZoomDrag", maZoomDrag, crPlotraZoomDrag},
+    {"ZoomWindPos", maZoomWindPos, crPlotraZoomWindowPos},
+    {"RubberBand", maRubberBand, crDefault},
+    {"SelectRect", maSelectRect, crDefault},
+    {"DragLabel", maDragLabel, crDefault},
+    // Modes without a cursor of their own keep the hourglass that the test sets.
+    {"Zoom", maZoom, crHourGlass},
+    {"DrawMTrace", maDrawMTrace, crHourGlass},
+    {"Rotate", maRotate, crHourGlass},
+};
+using ModeCursorTest = ChartMouseCaseTest<TModeCursorCase>;
+INSTANTIATE_TEST_SUITE_P(Modes, ModeCursorTest, ::testing::ValuesIn(kModeCursorCases), TCaseName());
+
+TEST_P(ModeCursorTest, ScreenCursorFollowsTheModeInsideTheChartAreaUnlessFixed) {
+  const TModeCursorCase& c = GetParam();
+  // The fixture has moved the pointer over the chart already; forget the cursor that left.
+  Screen().SetCursor(crDefault);
+  chart->SetMouseAction(c.mode);
+  chart->SetMouseCursorFixed(true);
+  // A fixed cursor stays at the default whatever the mode.
+  host.MouseMove(*form, 200, 70);
+  EXPECT_EQ(host.CurrentCursor(), crDefault) << "fixed";
+  chart->SetMouseCursorFixed(false);
+  Screen().SetCursor(crHourGlass);
+  host.MouseMove(*form, 200, 70);
+  EXPECT_EQ(host.CurrentCursor(), c.inside);
+  // Column 100 is in the left margin, where the default cursor comes back.
+  host.MouseMove(*form, 100, 70);
+  EXPECT_EQ(host.CurrentCursor(), crDefault) << "outside the chart area";
+}
+
+TEST_F(ChartMouseTest, PanModeShowsTheImageOfTheHandCursor) {
+  chart->SetMouseCursorFixed(false);
   chart->SetMouseAction(maPan);
   host.MouseMove(*form, 200, 70);
   ASSERT_NE(host.CurrentCursorImage(), nullptr);
@@ -435,21 +488,28 @@
   EXPECT_EQ(host.CurrentCursorImage()->HotX, 12);
 }
 
-TEST(PlotraCursorsTest, TheFourCursorsAreRegisteredWithTheirHotSpotsOnTheirDrawing) {
+struct TCursorCase {
+  const char* name;
+  TCursor index;
+  TPoint hot_spot;
+};
+const TCursorCase kCursorCases[] = {
+    {"Hand", crPlotraHand, {12, 3}},
+    {"ZoomWindow", crPlotraZoomWindow, {7, 9}},
+    {"ZoomDrag", crPlotraZoomDrag, {15, 15}},
+    {"ZoomWindowPos", crPlotraZoomWindowPos, {7, 8}},
+};
+using PlotraCursorsTest = ::testing::TestWithParam<TCursorCase>;
+INSTANTIATE_TEST_SUITE_P(Cursors, PlotraCursorsTest, ::testing::ValuesIn(kCursorCases), TCaseName());
+
+TEST_P(PlotraCursorsTest, IsRegisteredWithItsHotSpotOnItsDrawing) {
+  const TCursorCase& c = GetParam();
   RegisterPlotraCursors();
-  const struct {
-    TCursor index;
-    TPoint hot_spot;
-  } cases[] = {{crPlotraHand, {12, 3}}, {crPlotraZoomWindow, {7, 9}}, {crPlotraZoomDrag, {15, 15}},
-               {crPlotraZoomWindowPos, {7, 8}}};
-  for (const auto& c : cases) {
-    // Each of the four indexes must have an image after registration, with its hot spot on a black
-    // pixel.
-    const TCursorImage* image = Screen().Cursors(c.index);
-    ASSERT_NE(image, nullptr) << c.index;
-    EXPECT_EQ((TPoint{image->HotX, image->HotY}), c.hot_spot) << c.index;
-    EXPECT_EQ(image->At(c.hot_spot.X, c.hot_spot.Y), cpBlack) << c.index << ": the hot spot is a drawn pixel";
-  }
+  // The index must have an image after registration, with its hot spot on a black pixel.
+  const TCursorImage* image = Screen().Cursors(c.index);
+  ASSERT_NE(image, nullptr) << c.index;
+  EXPECT_EQ((TPoint{image->HotX, image->HotY}), c.hot_spot);
+  EXPECT_EQ(image->At(c.hot_spot.X, c.hot_spot.Y), cpBlack) << "the hot spot is a drawn pixel";
 }
 
 }  // namespace
